In the two-column averaging, each target row ends in pixels that are averaged one block at a time, because the groups of eight stop where a 16-byte load would pass the end of the source row. A target width that is a multiple of eight leaves eight such pixels in every row, and a small target can be handled this way entirely. Please average the end of the row with vector instructions too whenever the source row is long enough to hold a 16-byte load. Results must stay identical, no load may pass the end of the row, and padding bytes must stay unwritten.

`AverageRow` handles a target row in two parts. The first `groups` groups of eight pixels use 16-byte loads and byte shuffles, and everything after them goes to `AverageTail`, which by its own comment takes `count` blocks one at a time. The count it receives is `tail.targetSize - groups * kGroupPixels`, so the cost of that part depends on how early the groups stop.

They always stop before the end of the row. The `while` condition drops a group when the first column of its last pair, times 3, plus 16, exceeds three times the source width. In other words, at least six source columns must remain from that pair on. A pair covers at most four columns, so a group that ends exactly at the target's right edge never qualifies. A target width that is a multiple of eight therefore loses its last group, and eight pixels of every row go through the scalar loop.

Small targets fare worst. With a source 12 pixels wide and a target 9 wide, `groups` starts at 1. The last pair of that group begins at pixel 6, which is column 6 · 12 / 9 = 8, and 3 · 8 + 16 = 40 is more than 36. The group is dropped, `groups` becomes 0, and all nine pixels of every row are averaged one by one.

The cause is where the load starts, since the bytes themselves are all within the row. A pair needs at most 12 bytes, and near the right edge those bytes still fit in the last 16 bytes of the row. If the load is moved back so that it ends at the row's end, and the shuffle control reads correspondingly further into the register, the same sums come out without touching a byte past the row.

This end part also looks the same in every target row, because the column walk restarts at each row and `groups` is fixed for the whole resize. The pairs can therefore be prepared once, next to the group shapes, and then only replayed. `MakeRowEnd` does this: for each pair it stores a control, the offset of its load from the row's first byte, and the offset of its six output bytes.

The control bytes are currently built inside `ShapeAt`. I move that construction into `PairControl`, which takes the number of bytes to skip at the front of the load. Group shapes pass 0 and get the same controls as before, while the row end passes the distance by which the load was moved back. Two separate copies of the lane layout would be easy to get out of step, so I prefer a single one.

I considered redoing one last full group aligned to the target's right edge. It does not always cover the remainder: when a group has been dropped, up to three pixels can follow it, so up to 11 pixels may be left. A second special group would then be needed, and targets narrower than eight pixels would still need something else. Pairs cover all these cases with one loop, and 11 pixels take at most six pairs, which fixes the array size. A second drop cannot happen, because the group before ends at least eight pixels, and so at least eight columns, before the row's end.

An odd remainder needs a decision. I let the last pair start at `targetWidth - 2`, so it averages the preceding pixel a second time and writes the same value again. This avoids a half-filled pair and a separate three-byte store. It does rely on the source row not being overwritten through the target, which is probably true, since the two are passed as separate pixel areas.

In the 12-to-9 example the pairs start at pixels 0, 2, 4, 6 and 7. The last load that fits starts at byte 36 − 16 = 20. The pair at pixel 7 begins at column 84 / 9 = 9, byte 27, so its load is moved back to 20 and 7 bytes are skipped. The carry there is 3, which makes pixel 7 one column wide and pixel 8 two. The control indices are 7, 7, 8, 8, 9, 9 for pixel 7 and 10, 13, 11, 14, 12, 15 for pixel 8, so the highest index is 15, the last byte of the row.

The values agree as well. For a single source row where columns 10 and 11 have blue values 100 and 103, pixel 8 has the sum 203. Today it is divided by 2 through the reciprocal and gives 101. `DivideWordsByCount` with a count of 2 has a multiplier of 0 and reduces to one right shift by 1, which also gives 101. Both divisions are exact floors over the sums they are specified for, and the groups already use the word divisor for blocks of three rows or more.

The store has to be exactly six bytes. An eight-byte store at the last pair would write two bytes past the row's last pixel, into padding or possibly beyond the buffer. I therefore write four bytes and then two, through `std::memcpy` with fixed sizes, which makes no alignment assumption about the output pointer.

Sources narrower than six columns remain on the scalar path. A row of five pixels is only 15 bytes of picture data, so no 16-byte load fits into it wherever it starts. For those sources `groups` is always 0, which means the scalar function now always takes a whole row. I rename it `AverageNarrowRow` and drop its `count` argument. A source of at least six columns, at most twice as wide as its target, has a target at least three pixels wide, so `targetWidth - 2` is never negative.

`AverageRowEnd` stays a single non-inlined function for every row count, as the scalar tail was, because the small-program build cares about size and at most six pairs a row would gain little from three specialised copies. `AverageRow` now receives the word divisor directly, and the choice between the shorter and taller row count moves to the caller, which also needs it to pick the reciprocal for narrow sources. The load offsets are computed in 64 bits and stored as `std::ptrdiff_t`, so wide rows do not depend on a narrow product.

A test should compare this function with a plain per-block mean over every target width from 1 to about 40 and every source width from the target's width to twice that, with one, two, three and the maximum of 128 rows per block. This covers odd remainders, dropped groups and sources of five and six columns. The source should end directly before an inaccessible page, so that a load past the last row faults, and the target's padding should hold a known pattern that is checked afterwards.

@@ -9,12 +9,18 @@
 // at its first pixel i, and changes only where c passes one of the eight values (−k · srcW) mod
 // dstW, k = 1 to 8. So a group takes one of at most nine shapes, made once per resize: the count
 // of those values at or below c picks the shape, and the carry moves on by 8 · srcW mod dstW.
+//
+// The pixels after the last group whose loads end within the row are taken in pairs, the same in
+// every row: a load that would pass the row's end is moved back to end there, and its shuffle
+// reads that much further on. Only sources too narrow for one load go pixel by pixel.
 #include "image/averaging/average_blocks.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/averaging/block_walk.h"
 #include "image/build_rules.h"
@@ -47,26 +53,51 @@
   ShapeChoice choice;
 };
 
+// The fewest source columns whose bytes hold a 16-byte load.
+constexpr int32_t kLoadColumns = 6;
+
+// The most pairs after a row's last group. A whole group is left out only when fewer than
+// kLoadColumns columns remain from its last pair on, so at most 3 pixels follow it: 11 in all.
+constexpr int32_t kMostEndPairs = 6;
+
+// A pair of target pixels at the row's end, with its offsets in bytes from the start of the rows.
+struct EndPair {
+  __m128i control;
+  std::ptrdiff_t sourceOffset; // of the 16 bytes loaded
+  std::ptrdiff_t targetOffset; // of the 6 bytes written
+};
+
+struct RowEnd {
+  EndPair pairs[kMostEndPairs];
+  int32_t count;
+};
+
+// The shuffle control of the next two blocks of `walk`, the first of which begins `skipped` bytes
+// into the 16 loaded. Moves the carry and `column` past both.
+__m128i PairControl(CarryWalk &walk, int32_t &column, int32_t skipped) {
+  alignas(16) uint8_t control[16];
+  for (uint8_t &lane : control)
+    lane = 0x80; // lanes 6 and 7 read as 0
+  int32_t at = skipped;
+  for (int32_t pixel = 0; pixel < 2; ++pixel) {
+    const int32_t columns = NextLength(walk);
+    for (int32_t k = 0; k < 3; ++k) {
+      control[6 * pixel + 2 * k] = static_cast<uint8_t>(at + k);
+      control[6 * pixel + 2 * k + 1] = static_cast<uint8_t>(at + 3 * (columns - 1) + k);
+    }
+    at += 3 * columns;
+    column += columns;
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(control));
+}
+
 // The shape of a group whose first block has the carry `walk.carry` before it.
 GroupShape ShapeAt(CarryWalk walk) {
   GroupShape shape{};
   int32_t column = 0;
   for (int32_t pair = 0; pair < kGroupPixels / 2; ++pair) {
-    alignas(16) uint8_t control[16];
-    for (uint8_t &lane : control)
-      lane = 0x80; // lanes 6 and 7 read as 0
     shape.offset[pair] = 3 * column;
-    int32_t first = 0;
-    for (int32_t pixel = 0; pixel < 2; ++pixel) {
-      const int32_t columns = NextLength(walk);
-      for (int32_t k = 0; k < 3; ++k) {
-        control[6 * pixel + 2 * k] = static_cast<uint8_t>(3 * first + k);
-        control[6 * pixel + 2 * k + 1] = static_cast<uint8_t>(3 * (first + columns - 1) + k);
-      }
-      first += columns;
-    }
-    shape.control[pair] = _mm_load_si128(reinterpret_cast<const __m128i *>(control));
-    column += first;
+    shape.control[pair] = PairControl(walk, column, 0);
   }
   shape.advance = 3 * column;
   return shape;
@@ -98,6 +129,27 @@
   return made;
 }
 
+// The pairs from target pixel `firstPixel` to the row's end, for a source at least kLoadColumns
+// wide. An odd last pixel is paired with the one before it, which is averaged twice.
+RowEnd MakeRowEnd(const CarryWalk &start, int32_t sourceWidth, int32_t firstPixel) {
+  RowEnd end{};
+  const int64_t lastLoad = 3 * int64_t{sourceWidth} - 16;
+  for (int32_t pixel = firstPixel; pixel < start.targetSize; pixel += 2) {
+    const int32_t first = std::min(pixel, start.targetSize - 2);
+    const int64_t product = int64_t{first} * sourceWidth;
+    CarryWalk walk = start;
+    walk.carry = static_cast<int32_t>(product % start.targetSize);
+    int32_t column = static_cast<int32_t>(product / start.targetSize);
+    const int64_t wanted = 3 * int64_t{column};
+    const int64_t load = std::min(wanted, lastLoad);
+    EndPair &pair = end.pairs[end.count++];
+    pair.control = PairControl(walk, column, static_cast<int32_t>(wanted - load));
+    pair.sourceOffset = static_cast<std::ptrdiff_t>(load);
+    pair.targetOffset = 3 * static_cast<std::ptrdiff_t>(first);
+  }
+  return end;
+}
+
 // The shape for the carry in every lane of `carry`: the bounds above it are the last ones.
 inline int32_t ShapeIndex(__m128i carry, const ShapeChoice &walk) {
   const __m128i above = _mm_packs_epi32(_mm_cmpgt_epi32(walk.bounds[0], carry),
@@ -141,12 +193,29 @@
     return DivideWordsByCount(sums, divisor);
 }
 
-// `count` blocks one at a time, the first at `start` with the carry `walk.carry` before it; one
-// copy serves every row count.
-__attribute__((noinline)) void AverageTail(CarryWalk walk, const uint8_t *start,
-                                           std::ptrdiff_t stride, int32_t rows,
-                                           Reciprocal reciprocal, int32_t count, uint8_t *out) {
-  for (int32_t i = 0; i < count; ++i, out += 3) {
+// The pairs of `end` in one target row; one copy serves every row count.
+__attribute__((noinline)) GLIMVAR_SSSE3 void AverageRowEnd(const RowEnd &end, const uint8_t *from,
+                                                           std::ptrdiff_t stride, int32_t rows,
+                                                           const WordDivisor &divisor,
+                                                           uint8_t *out) {
+  for (int32_t i = 0; i < end.count; ++i) {
+    const EndPair &pair = end.pairs[i];
+    const __m128i sums = PairSums<0>(from + pair.sourceOffset, stride, rows, pair.control);
+    const __m128i means = DivideWordsByCount(sums, divisor);
+    const __m128i bytes = _mm_packus_epi16(means, means);
+    // Six bytes and no more: the row's padding is not written.
+    const int32_t low = _mm_cvtsi128_si32(bytes);
+    const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+    std::memcpy(out + pair.targetOffset, &low, sizeof low);
+    std::memcpy(out + pair.targetOffset + 4, &high, sizeof high);
+  }
+}
+
+// One target row of a source less than kLoadColumns wide, its blocks one at a time.
+__attribute__((noinline)) void AverageNarrowRow(CarryWalk walk, const uint8_t *start,
+                                                std::ptrdiff_t stride, int32_t rows,
+                                                Reciprocal reciprocal, uint8_t *out) {
+  for (int32_t i = 0; i < walk.targetSize; ++i, out += 3) {
     const int32_t columns = NextLength(walk);
     for (int32_t k = 0; k < 3; ++k) {
       uint32_t sum = 0;
@@ -168,14 +237,13 @@
 };
 
 // The blocks of one target row. `groups` groups of eight read their 16 bytes within the row;
-// the pixels after them are taken one by one from `tailColumn` and the carry `tail` on.
+// the pixels after them are the pairs of `end`.
 template <int32_t Rows>
-GLIMVAR_SSSE3 void AverageRow(const GroupShapes &made, const CarryWalk &tail, const uint8_t *from,
-                              std::ptrdiff_t stride, int32_t rows, const RowDivisors &divisors,
-                              int32_t groups, int32_t tailColumn, uint8_t *out) {
-  const int32_t taller = rows - divisors.shorter;
-  const WordDivisor &divisor = divisors.words[taller];
+GLIMVAR_SSSE3 void AverageRow(const GroupShapes &made, const RowEnd &end, const uint8_t *from,
+                              std::ptrdiff_t stride, int32_t rows, const WordDivisor &divisor,
+                              int32_t groups, uint8_t *out) {
   const uint8_t *const rowStart = from;
+  uint8_t *const rowOut = out;
   __m128i walk = _mm_setzero_si128();
   for (int32_t g = 0; g < groups; ++g, out += 3 * kGroupPixels) {
     const GroupShape &shape = made.shapes[ShapeIndex(walk, made.choice)];
@@ -194,8 +262,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_packus_epi16(third, third));
   }
-  AverageTail(tail, rowStart + 3 * static_cast<std::ptrdiff_t>(tailColumn), stride, rows,
-              divisors.reciprocals[taller], tail.targetSize - groups * kGroupPixels, out);
+  AverageRowEnd(end, rowStart, stride, rows, divisor, rowOut);
 }
 
 } // namespace
@@ -209,10 +276,9 @@
   while (groups > 0 && 3 * (int64_t{groups * kGroupPixels - 2} * source.width / target.width) + 16 >
                            3 * int64_t{source.width})
     --groups;
-  const int64_t tailPixel = int64_t{groups} * kGroupPixels;
-  const int32_t tailColumn = static_cast<int32_t>(tailPixel * source.width / target.width);
-  CarryWalk tail = columns;
-  tail.carry = static_cast<int32_t>(tailPixel * source.width % target.width);
+  const bool narrowSource = source.width < kLoadColumns;
+  const RowEnd end =
+      narrowSource ? RowEnd{} : MakeRowEnd(columns, source.width, groups * kGroupPixels);
   CarryWalk rowWalk = StartCarryWalk(source.height, target.height);
   RowDivisors divisors{};
   divisors.shorter = rowWalk.narrow;
@@ -226,12 +292,16 @@
     const int32_t rows = NextLength(rowWalk);
     const uint8_t *from = SourceRow(source, y0);
     uint8_t *out = TargetRow(target, j);
-    if (rows == 1)
-      AverageRow<1>(made, tail, from, source.stride, 1, divisors, groups, tailColumn, out);
+    const int32_t taller = rows - divisors.shorter;
+    const WordDivisor &divisor = divisors.words[taller];
+    if (narrowSource)
+      AverageNarrowRow(columns, from, source.stride, rows, divisors.reciprocals[taller], out);
+    else if (rows == 1)
+      AverageRow<1>(made, end, from, source.stride, 1, divisor, groups, out);
     else if (rows == 2)
-      AverageRow<2>(made, tail, from, source.stride, 2, divisors, groups, tailColumn, out);
+      AverageRow<2>(made, end, from, source.stride, 2, divisor, groups, out);
     else
-      AverageRow<0>(made, tail, from, source.stride, rows, divisors, groups, tailColumn, out);
+      AverageRow<0>(made, end, from, source.stride, rows, divisor, groups, out);
     y0 += rows;
   }
 }
